A function declared to return bool hands its caller whatever number the returned expression has. `return 5;`, or returning an int variable that holds 5, passes on 5 instead of 1, although a local bool initialised with 5 already stores 1. A local bool reference initialised with a non-bool value that is no lvalue has the same fault: it is bound to a temporary holding the raw number. In both cases the stored value should be 1 for any non-zero number and 0 for zero, so that a bool means the same however it got its value.

The rule that a bool holds 0 or 1 is already written down in emitInitialiser. For a plain local, the code emits the value and then checks whether the symbol is BOOL while the initialiser's type is not. If so, it emits two not_ instructions before storeN, and the comment there says that 5 is stored as 1. So the compiler expects non-bool values to arrive where a bool is wanted. It does not treat them as something an earlier stage has ruled out.

visitReturnStatement has no such step. It pushes the target with lid and then chooses by what the returned expression leaves behind. An lvalue is copied by assignN with the size of its symbol, a record or array list goes through storeN, and any other value goes through a bare store. None of the three branches looks at whether the function's result is a bool while the returned value is not.

Take a bool function whose local int n holds 5 and which ends with `return n;`. emitExpression returns the symbol of n, so assignN copies one word and the target receives 5. With `return 5;` the path is different, but the bare store also delivers 5. A caller that compares the result with true then compares 5 with 1. I also know that the call side allocates variables for the result under the prefix "return ". If these carry the range of a bool, which is probable, the raw 5 may instead be refused at run time. Either outcome is wrong for a value that counts as true.

The reference branch of emitInitialiser has a smaller version of the same fault. When the initialiser is no lvalue, its value goes into a fresh temporary and the reference is bound to the address of that temporary. The two not_ instructions come only after this branch has returned, so they do not apply to it. A bool reference initialised with the constant 3 therefore refers to a word holding 3, while a plain bool with the same initialiser holds 1.

The return case needs more than two extra instructions after the existing code. For an lvalue, emitExpression leaves an address, and applying not_ to an address would test the address and not the number stored there. So the decision has to come before the expression is emitted. When a conversion is needed, I call emitValue, which leaves the number itself for both variables and computed expressions, then convert it and finish with store. With n equal to 5, the first not_ gives 0, the second gives 1, and 1 is stored. With n equal to 0 the result is 0, as before.

Doing the conversion at the call instead is conceivable, but by then the word has already been written to the target, and a range check on that target would come too early for the conversion to help. Converting in the return statement also keeps the rule beside the other stores of this kind. The test is the same in three places, so I put the condition and the pair of not_ instructions into two small helpers local to this source file. The class declaration then stays as it is, and the plain initialiser uses the helpers too, so the rule cannot drift apart again.

For the reference, the type to test is that of the thing referred to. allocateVariables treats the first child of a reference as optional, so I use that child when it exists and the symbol itself otherwise. The conversion belongs inside the branch for values that are no lvalue, before emitTemporary, because there the number is on top of the stack. If the initialiser is an lvalue, the reference must go on holding that lvalue's address, and the code for that case does not change.

The other return paths keep their behaviour. A bool function that returns a bool expression fails the condition, so it still uses assignN for an lvalue and store for a value. An int function never meets the condition, so returning 5 from it still gives 5. Records and arrays are not BOOL, so they reach the same branches with the same sizes. The result symbol is now read before the expression is emitted, which is safe because it is only the first child of the current scope, and its null check stays.

The visible difference is limited to the value. A bool function that returns a non-bool number now yields 1 where it used to yield that number, and negative numbers become 1 as well. Where the returned number is already 0 or 1, the result is the same and only the instructions differ. The comment at the top of the file should mention the conversion, since it sums up what a compiled body does.

Tests should pin down a bool function returning the constant 5, an int variable holding 5, a negative number and 0, with expected results 1, 1, 1 and 0. One more case should return a bool variable unchanged, and another should return 5 from an int function and still get 5. For the reference, a test should initialise a bool reference with 3 and read back 1, provided that the type checker accepts such a declaration, which still has to be checked.

@@ -5,6 +5,8 @@
  * jumps with a placeholder 0 and patch the operand after the opcode once the target address is
  * known. Functions being compiled are tracked in functionsInCompilation while their body is
  * visited. Switch, case, default, break and continue are refused with a Bug.
+ * A non-bool value that initialises a bool, or that a bool function returns, is converted to 0 or
+ * 1 before it is stored.
  */
 #include "compiler/Compiler.h"
 
@@ -21,6 +23,24 @@
 
 using namespace ZALT;
 using namespace ZALT::Constants;
+
+namespace
+{
+    // Whether the value must be converted before it is stored in the target: the target is a
+    // bool, but the value may be any number.
+    bool needsBoolConversion(const Symbol& target, const expression_t& value)
+    {
+        return target.type.is(BOOL) && !value.getType().is(BOOL);
+    }
+
+    // Two nots turn the number on top of the stack into 0 or 1, so 5 is stored as 1. The top must
+    // be the value itself, not the address of an lvalue.
+    void emitBoolConversion(Program* program, const position_t& pos)
+    {
+        program->emit(pos, op_t::not_);
+        program->emit(pos, op_t::not_);
+    }
+}
 
 void Compiler::compileFunction(Symbol* function)
 {
@@ -143,6 +163,11 @@
     if (symbol->isReference) {
         // A reference holds the address of what it is bound to, never its value.
         if (emitExpression(init) == nullptr) {
+            // The first child is what the reference refers to; its type decides on the conversion.
+            const Symbol* target = symbol->firstChild ? symbol->firstChild.get() : symbol;
+            if (needsBoolConversion(*target, init)) {
+                emitBoolConversion(program.get(), pos);
+            }
             // When the initialiser is no lvalue, its value goes into a fresh temporary whose
             // address is then bound.
             emitTemporary(pos);
@@ -152,10 +177,8 @@
         return;
     }
     emitValue(init);
-    // Two nots turn a non-bool value into 0 or 1, so 5 is stored as 1.
-    if (symbol->type.is(BOOL) && !init.getType().is(BOOL)) {
-        program->emit(pos, op_t::not_);
-        program->emit(pos, op_t::not_);
+    if (needsBoolConversion(*symbol, init)) {
+        emitBoolConversion(program.get(), pos);
     }
     // storeN copies size words, which covers arrays and records as well.
     program->emit(pos, op_t::storeN, symbol->size);
@@ -359,11 +382,18 @@
         const position_t& pos = statement->value.getPosition();
         // The return slot's address is pushed as the target of what follows.
         program->emit(pos, op_t::lid, currentScope->resultIndex);
-        if (Symbol* result = emitExpression(statement->value)) {
+        // The function's first child describes its result.
+        Symbol* slot = currentScope->firstChild.get();
+        if (slot != nullptr && needsBoolConversion(*slot, statement->value)) {
+            // A bool function returns 0 or 1, as a bool variable would hold. The value is emitted
+            // even for an lvalue, since a copy of its word would keep the unconverted number.
+            emitValue(statement->value);
+            emitBoolConversion(program.get(), pos);
+            program->emit(pos, op_t::store);
+        } else if (Symbol* result = emitExpression(statement->value)) {
             // An lvalue result is copied word by word, by the size of its symbol.
             program->emit(pos, op_t::assignN, result->size);
-        } else if (Symbol* slot = currentScope->firstChild.get();
-                   slot != nullptr && (slot->type.is(STRUCT) || slot->type.is(ARRAY))) {
+        } else if (slot != nullptr && (slot->type.is(STRUCT) || slot->type.is(ARRAY))) {
             // A record or array returned as a list of values: every word goes to the caller.
             evaluateBounds(slot);
             // The word count comes from the result symbol's evaluated bounds.
